If the host throws while media adds its two variables, PLAY_STATUS can stay registered without ONLINE_STATUS. If both removals fail, the caller gets the second exception and the first is lost. A failed registration should take back what it added, as far as the host allows, and in both operations the caller should receive the first exception, because that one names the original cause.

RegisterVariables makes two VmAdd calls in a row with nothing around them. If the second call throws, the exception leaves the function while PLAY_STATUS is already with the host. Scripts or screens could then find one status variable and not its partner. The driver's destructor calls UnregisterVariables, so the leftover probably disappears when the driver is destroyed, but until then the host holds half of a pair that is meant to exist together.

UnregisterVariables has a related weakness. It does try the second removal after the first one throws, but that call is unprotected inside the handler. If it throws as well, its exception leaves the handler and the bare throw is never reached. The existing comment admits this. The caller then learns about the follow-on failure and not about the one that came first.

I put both VmAdd calls in one try block and call UnregisterVariables from the handler. Guarding only the second VmAdd and removing only PLAY_STATUS would be shorter, but it would miss a host that stores a variable and then throws. Removing both is safe because VmRemove treats an id that was never added as no error. Reusing UnregisterVariables also means that ONLINE_STATUS is still removed when removing PLAY_STATUS fails. The cleanup gets its own inner try block with an empty catch, and so does the second removal in UnregisterVariables. Once an inner handler has finished, the outer exception is the current one again, so the bare throw passes on the original. I prefer this to storing a std::exception_ptr, because the function already uses catch and rethrow.

Take a host that accepts PLAY_STATUS and throws std::bad_alloc for ONLINE_STATUS. Today the caller gets std::bad_alloc and PLAY_STATUS stays with the value "0". With the change the caller still gets std::bad_alloc, but both ids have been passed to VmRemove first. Now take a host where removing PLAY_STATUS throws std::runtime_error("a") and removing ONLINE_STATUS throws std::runtime_error("b"). Today the caller sees "b"; afterwards it sees "a". If only the removal of ONLINE_STATUS fails, its exception still reaches the caller, because the final VmRemove stays outside any try block.

Two limits remain. If the host also refuses the cleanup, a variable can stay behind, and the caller hears only about the failed VmAdd. If a host called RegisterVariables again while the variables already existed, a failure would remove the earlier ones too; I accept that, since a single registration per driver is probably the normal case. VmAdd and VmRemove are virtual, so a test can override them in a derived class. It should make each VmAdd throw in turn and check that both ids are removed and the original exception arrives. It should also cover one or both removals failing, and confirm that a successful registration calls VmRemove for neither variable.

@@ -76,10 +76,22 @@
 // No conditionals are registered.
 void media::RegisterConditionals() {}
 
+// When the host throws at either variable, both are removed again and the caller gets that
+// exception.
 void media::RegisterVariables() {
-  // Both variables are text and hold "0" until a status notification brings a different value.
-  VmAdd(s_PlayStatusVariable, "PLAY_STATUS", TqTypes::VariableType::Text, "0", 0, 0, "");
-  VmAdd(s_OnlineStatusVariable, "ONLINE_STATUS", TqTypes::VariableType::Text, "0", 0, 0, "");
+  try {
+    // Both variables are text and hold "0" until a status notification brings a different value.
+    VmAdd(s_PlayStatusVariable, "PLAY_STATUS", TqTypes::VariableType::Text, "0", 0, 0, "");
+    VmAdd(s_OnlineStatusVariable, "ONLINE_STATUS", TqTypes::VariableType::Text, "0", 0, 0, "");
+  } catch (...) {
+    // Removing a variable that was never added is no error, so it does not matter which one failed.
+    try {
+      UnregisterVariables();
+    } catch (...) {
+      // The failure to add is the cause; one of the cleanup must not replace it.
+    }
+    throw;
+  }
 }
 
 // Removes the second variable even when the host throws at the first.
@@ -87,9 +99,11 @@
   try {
     VmRemove(s_PlayStatusVariable);
   } catch (...) {
-    VmRemove(s_OnlineStatusVariable);
-    // If removing the second variable also throws inside this handler, that exception replaces the
-    // first.
+    try {
+      VmRemove(s_OnlineStatusVariable);
+    } catch (...) {
+      // The caller gets the first exception; this later one is dropped.
+    }
     throw;
   }
   VmRemove(s_OnlineStatusVariable);
